Some checks in the network I/O tests can pass without the behaviour they are meant to cover. The client receive test sends half of a Chinese character and expects Memo3 to stay empty, but that check succeeds before the byte has arrived. The server send test would miss stray bytes after its last text, and it never tries an empty send box. The failed-client test never confirms that the server let that client go, or that it serves a newcomer afterwards. Please make these checks conclusive, and have a failed exact-text check on Memo3 report what the box held.

The clearest fault is in `ClientReadShowsTextThenHexInMemo3`. It writes the single byte B3, flushes, and calls `shows(QString())`, which is a `QTest::qWaitFor` on Memo3 being equal to the expected text. Memo3 is empty at that moment, so the predicate is true on its first evaluation and the wait ends without the window having to process anything. The check says that half a character shows nothing, but what it observes is a box that has not been given the byte yet.

The consequence goes beyond one idle check. The next write is B5 CE BB 0D 0A, and nothing guarantees that the window has read B3 before those five bytes arrive. If all six are read together, the window decodes a whole 车位 and a line break, and the split character is not exercised in that run. The test then passes whether or not the window can hold a lead byte back.

A text comparison alone cannot wait for something that leaves the text unchanged, so I need a second sign that the bytes have come. The window already has one: `form.Counters.Count(Side::Network, TrafficDirection::Received)`, which the UDP receive test reads further down. Every batch is counted as it passes through the traffic tap, before it is shown, so the count moves even when Memo3 does not. A fixed sleep would be the obvious alternative, but it slows every run and still proves nothing on a slow machine.

I put this into `Window` as `Shows`, which takes the total of bytes received so far and the text Memo3 must hold, and waits for both in one predicate. Keeping the text inside the wait, instead of comparing it once the count is right, means the helper does not depend on the box being updated in the same step as the counter. The total is cumulative because that is what the counter gives, so the tests need no reset between steps.

With the same input, the first step now asks for a total of 1 and an empty box. At the start the count is 0, so the predicate is false and the event loop has to run until B3 has been received. Only then are the remaining five bytes written, and the second step asks for 6 and "车位\n". The later steps ask for 9 after A, NUL, B and for 12 after the three bytes shown in hex. If the window showed a replacement character for the lone B3, the first step would time out and fail, which is what the test should do.

The helper returns a `testing::AssertionResult` because a bare false from a timed-out wait says very little. Today some of these expectations append Memo3's text by hand and others do not. With the result object, each use reports the count reached, the count wanted, the text found and the text wanted. The UDP receive test has the same local lambda, so its first two datagrams go through `Shows` as well, with totals of 4 and 6. Its later wait on the stamped text stays a suffix check, since a time stamp cannot be known in advance.

The second weakness is in `ServerSendsTheSendBoxToEveryClient`. Each client reads exactly `c.bytes.size()` bytes per case. A stray byte after one case is caught by the next case's comparison, but after the last case nobody reads again. Suppose the server sent 100,001 bytes for the 100,000-byte text: every client would read the correct 100,000 and the test would pass. The client-mode test does not have this hole, because it ends by sending "|" and expecting that as the next byte.

The client-mode test also sends an empty box before the marker, and the server test has no counterpart. Copying those lines would work, but the two loops are the same apart from who reads. `ExpectHexSends` already solves this for hex sends by taking an `expectNext` callback, so I follow that shape with `ExpectTextSends` and let both TCP tests supply their own reader. In the example above, each client's read of one byte would then return the stray byte instead of "|", and the test would fail.

UDP stays out of that function on purpose. Its comment says it is for TCP, and the rule that an empty box sends nothing does not hold for datagrams: an empty box is an empty datagram there. The final check that sending leaves Memo3 empty moves into the shared function, so it now covers server mode too. That should hold as long as showing sent text is off by default, which the client test already relies on.

The third weakness is in `ServerGoesOnPastAClientThatFailed`. It resets the middle client, sends two messages and checks that clients 0 and 2 get both. That is worth keeping, but the test would also pass if the server kept the dead connection in its list for good. I therefore wait for `ConnectionCount()` to reach 2 after those reads. The wait is needed because a leaving connection is only released once the event loop runs again.

Going on also means taking new clients, so one joins at that point. `Join` waits until the server's count equals the size of `clients`, and that vector still holds the reset peer, so I erase that entry first; otherwise it would wait for four connections when only three can exist. Then "third\n" goes out and all three clients must read the seven bytes "third\r\n". For the newcomer these are its first bytes, which also shows that it gets none of the earlier messages.

The existing byte comparisons all keep their strictness, and the UDP test's total of 4, 2 and 7 bytes stays as a separate expectation. What these tests should pin down is that a check about nothing happening is always tied to an event that proves the moment has passed: a byte count on the receiving side, a marker on the sending side. The remaining point to confirm is that the window holds a lone lead byte back when it really arrives by itself. The present test was probably written on that assumption, and the stricter wait makes it explicit.

@@ -50,6 +50,18 @@
             shown << box.text;
         return shown;
     }
+    // Waits until the network side has received `bytes` in all and Memo3 holds
+    // `text`: bytes that leave the text as it was are waited for too.
+    testing::AssertionResult Shows(quint64 bytes, const QString& text)
+    {
+        const auto received = [&] { return form.Counters.Count(Side::Network, TrafficDirection::Received); };
+        const auto shown = [&] { return form.Memo3->toPlainText(); };
+        if (QTest::qWaitFor([&] { return received() == bytes && shown() == text; }, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "with " << received() << " bytes received, of " << bytes << " expected, Memo3 holds \""
+               << shown().toStdString() << "\", not \"" << text.toStdString() << "\"";
+    }
 };
 
 // A TCP server on 127.0.0.1 at the window client's address and port.
@@ -128,18 +140,27 @@
     expectNext("|", "the marker after a bad token");
 }
 
-TEST(NetworkIo, ClientSendsTheSendBoxToItsServer)
-{
-    ClientToPeer w;
+// Sends every text case over TCP; `expectNext` checks that the far end gets
+// exactly the given bytes next. Then an empty send box sends nothing, and
+// nothing trails the last text: the next byte the far end gets is the marker.
+void ExpectTextSends(Window& w, const std::function<void(const QByteArray&, const char*)>& expectNext)
+{
     for (const SendCase& c : SendCases()) {
         EXPECT_TRUE(w.Send(c.text).isEmpty()) << c.name;
-        EXPECT_EQ(w.listener.Read(c.bytes.size()), c.bytes) << c.name;
-    }
-    // An empty send box sends nothing: the next byte the peer sees is the marker.
+        expectNext(c.bytes, c.name);
+    }
     EXPECT_TRUE(w.Send(QString()).isEmpty());
-    w.Send(QStringLiteral("|"));
-    EXPECT_EQ(w.listener.Read(1), "|");
+    EXPECT_TRUE(w.Send(QStringLiteral("|")).isEmpty());
+    expectNext("|", "the marker after an empty send box");
     EXPECT_EQ(w.form.Memo3->toPlainText(), QString()); // sending shows nothing
+}
+
+TEST(NetworkIo, ClientSendsTheSendBoxToItsServer)
+{
+    ClientToPeer w;
+    ExpectTextSends(w, [&](const QByteArray& bytes, const char* name) {
+        EXPECT_EQ(w.listener.Read(bytes.size()), bytes) << name;
+    });
 }
 
 TEST(NetworkIo, ClientWithTheHexBoxTickedSendsTheBytesTheTextSpells)
@@ -187,11 +208,10 @@
 TEST(NetworkIo, ServerSendsTheSendBoxToEveryClient)
 {
     ServerWithClients w;
-    for (const SendCase& c : SendCases()) {
-        EXPECT_TRUE(w.Send(c.text).isEmpty()) << c.name;
+    ExpectTextSends(w, [&](const QByteArray& bytes, const char* name) {
         for (auto& client : w.clients)
-            EXPECT_EQ(client->Read(c.bytes.size()), c.bytes) << c.name;
-    }
+            EXPECT_EQ(client->Read(bytes.size()), bytes) << name;
+    });
 }
 
 TEST(NetworkIo, ServerWithTheHexBoxTickedSendsTheBytesToEveryClient)
@@ -211,6 +231,14 @@
     w.Send(QStringLiteral("second\n"));
     for (const int i : {0, 2})
         EXPECT_EQ(w.clients[i]->Read(15), "first\r\nsecond\r\n") << "client " << i;
+    // The failed client leaves the server. The others stay, and one that joins
+    // afterwards gets what is sent from then on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.form.ServerSocket1->ConnectionCount() == 2; }, kWaitMs));
+    w.clients.erase(w.clients.begin() + 1);
+    w.Join();
+    w.Send(QStringLiteral("third\n"));
+    for (auto& client : w.clients)
+        EXPECT_EQ(client->Read(7), "third\r\n");
 }
 
 // The displays page lists every client of the server with the last message
@@ -252,19 +280,17 @@
 TEST(NetworkIo, ClientReadShowsTextThenHexInMemo3)
 {
     ClientToPeer w;
-    const auto shows = [&](const QString& text) {
-        return QTest::qWaitFor([&] { return w.form.Memo3->toPlainText() == text; }, kWaitMs);
-    };
+    // The first half of 车 arrives alone: nothing shows until the rest has come.
     w.listener.accepted->write("\xB3");
     w.listener.accepted->flush();
-    EXPECT_TRUE(shows(QString()));
+    EXPECT_TRUE(w.Shows(1, QString()));
     w.listener.accepted->write("\xB5\xCE\xBB\r\n");
-    EXPECT_TRUE(shows(QStringLiteral("车位\n"))) << w.form.Memo3->toPlainText().toStdString();
+    EXPECT_TRUE(w.Shows(1 + 5, QStringLiteral("车位\n")));
     w.listener.accepted->write(QByteArray("A\0B", 3));
-    EXPECT_TRUE(shows(QStringLiteral("车位\nAB")));
+    EXPECT_TRUE(w.Shows(1 + 5 + 3, QStringLiteral("车位\nAB")));
     w.form.chk_TcpHex->setChecked(true);
     w.listener.accepted->write(QByteArray("\x00\xFF\x0A", 3));
-    EXPECT_TRUE(shows(QStringLiteral("车位\nAB00 FF 0A ")));
+    EXPECT_TRUE(w.Shows(1 + 5 + 3 + 3, QStringLiteral("车位\nAB00 FF 0A ")));
 }
 
 TEST(NetworkIo, ServerClientsSendingAtOnceAllLandInMemo3)
@@ -340,14 +366,11 @@
         ASSERT_EQ(w.receiver.writeDatagram(datagram, QHostAddress::LocalHost, w.form.IdUDPServer1->LocalPort()),
                   datagram.size());
     };
-    const auto shows = [&](const QString& text) {
-        return QTest::qWaitFor([&] { return w.form.Memo3->toPlainText() == text; }, kWaitMs);
-    };
     send("\xB3\xB5\xCE\xBB"); // 车位 in code page 936
-    EXPECT_TRUE(shows(QStringLiteral("车位"))) << w.form.Memo3->toPlainText().toStdString();
+    EXPECT_TRUE(w.Shows(4, QStringLiteral("车位")));
     w.form.chk_TcpHex->setChecked(true);
     send(QByteArray("\x00\xFF", 2));
-    EXPECT_TRUE(shows(QStringLiteral("车位00 FF ")));
+    EXPECT_TRUE(w.Shows(4 + 2, QStringLiteral("车位00 FF ")));
     w.form.chk_TcpHex->setChecked(false);
     w.form.TcpOptions.Stamps->setChecked(true);
     send("stamped");
